SetMix on an AnimationState accepts just one exact pair of animation names. A figure whose "hit_left", "hit_right" and similar animations should all cut in quickly needs a call for each combination, and a forgotten one silently gets the default mix.

Let either name end in "*", meaning every animation whose name begins with the text before it; "*" alone means any animation. Exact pairs, set at run time or in the skeleton data, still win. Among starred pairs, the closer fit on the incoming animation decides, then the outgoing one. An animation really named with a final star keeps its literal meaning. A starred name that fits no animation is ignored with a warning.

SetMix stores a pair of names with a duration, and Mix looks that pair up again. Both compare the stored strings with plain equality. When no stored pair is equal, Mix tries the mixes map of the skeleton data, again by exact key, and then falls back to defaultMix_. There is nothing between one exact pair and the default for every pair, so a rule about a group of animations has to be spelled out as many separate pairs.

Take a skeleton with "walk", "hit_left" and "hit_right", a defaultMix_ of 0.2 and no mixes in its data. Today SetMix("*", "hit*", 0.05) is stored without complaint, but Mix("walk", "hit_left") compares "*" with "walk", finds them different, misses in the data and returns 0.2. The call has no effect on any real transition, and nothing says so.

A trailing star is enough for the need, because animation families are usually named by a common beginning. Full globbing or regular expressions would bring more rules to explain for little gain. The star also fits the existing signatures: SetMix and Mix keep their parameters, and mixes_ can hold a starred name in the same string it already uses, so the class declaration stays as it is.

The alternative is to expand a starred name into exact pairs inside SetMix. I reject that because the expanded pairs would look the same as pairs the caller set by name. A broad rule set later would then overwrite a specific one set earlier, and it would also hide the exact mixes from the skeleton data. Keeping the starred pair as given and resolving it in Mix avoids both problems. The cost is a scan over the few stored pairs when a mix is looked up, and the existing lookup already scans them.

The lookup order matters most. An exact run-time pair comes first and an exact pair from the data second, just as now, so a transition that has its own duration keeps it. Starred pairs come after those and before defaultMix_. They act as a finer-grained default, which means that adding one cannot disturb a pair somebody tuned by hand in the skeleton file.

Several starred pairs can fit the same transition, so I need a rule that does not depend on the order of the calls. MixFit returns the number of leading characters a starred name had to match, one more than the full length for an exact name, and -1 for no fit. The incoming animation is compared first, because how fast a reaction should cut in is mostly a property of that reaction. The outgoing one breaks ties. Two different stored names cannot have the same fit for one animation: a given length allows just one prefix, and the full name scores higher than any prefix. Two different pairs therefore never tie on both sides, and SetMix already replaces the duration when the same pair is set again.

With SetMix("*", "hit*", 0.05), Mix("walk", "hit_left") now gets a fit of 0 for the outgoing name and 3 for the incoming one, so it returns 0.05. Adding SetMix("walk*", "*", 0.4) changes nothing for that transition, since its incoming fit is 0. Adding SetMix("walk", "hit*", 0.1) does change it: the incoming fit ties at 3, the outgoing fit is 5 against 0, and the result becomes 0.1. Mix("walk", "hit_right") follows the same path, while a transition into an animation that no starred pair covers still returns defaultMix_.

An animation could really be called "spin*". IsMixPattern asks the skeleton data for an animation of that name first and treats the name as literal when it exists, so a pair set for such an animation keeps meaning that animation alone. A name without a final star goes through equality as before, and a star anywhere else in a name has no special meaning.

A starred name that fits no animation is almost certainly a typing mistake, and it could never apply to a transition. SetMix therefore logs a warning with the skeleton's file and the offending name, and stores nothing. I limit this to starred names. An unknown plain name is accepted silently today, and starting to warn about it would be a separate change in behaviour for existing callers.

A test should pin the lookup order: the exact run-time pair, the exact data pair, the closest starred pair, then the default. It should set the same starred pairs in both orders and expect equal results, and check that "*" on both sides covers every pair without an exact entry. A duration of 0 given with a star must come back as 0 rather than the default, which works because the chosen value simply replaces the default. The last case is a star that fits nothing: one warning, and Mix unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -23,6 +24,28 @@
 
 int KeyedIndex(TimelineKind kind, int target) { return target * 4 + static_cast<int>(kind); }
 
+// A name given to SetMix may end in a star: it then stands for every animation whose name begins
+// with what comes before the star. An animation really called that is meant literally.
+bool IsMixPattern(const SkeletonData& data, const std::string& given) {
+  return !given.empty() && given.back() == '*' && !data.FindAnimation(given);
+}
+
+// How closely a name given to SetMix fits an animation's: -1 when it does not, else the number of
+// leading characters a pattern asks for; the full name counts one more than its length, so it is
+// closer than any pattern.
+int MixFit(const SkeletonData& data, const std::string& given, const std::string& animation) {
+  if (given == animation) return static_cast<int>(animation.size()) + 1;
+  if (!IsMixPattern(data, given)) return -1;
+  std::string_view start(given);
+  start.remove_suffix(1);
+  return std::string_view(animation).starts_with(start) ? static_cast<int>(start.size()) : -1;
+}
+
+bool FitsAnyAnimation(const SkeletonData& data, const std::string& given) {
+  return std::any_of(data.animations.begin(), data.animations.end(),
+                     [&](const AnimationData& a) { return MixFit(data, given, a.name) >= 0; });
+}
+
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data)
@@ -48,7 +71,13 @@
   return &tracks_[static_cast<size_t>(track)];
 }
 
+// Either name may be a pattern ("hit*", or "*" for any animation): see Mix for which pair counts.
 void AnimationState::SetMix(const std::string& from, const std::string& to, float seconds) {
+  for (const std::string* name : {&from, &to})
+    if (IsMixPattern(*data_, *name) && !FitsAnyAnimation(*data_, *name)) {
+      Log::Warn("Skeleton \"", data_->file, "\": SetMix with \"", *name, "\" ignored (it fits no animation)");
+      return;
+    }
   seconds = seconds > 0 ? seconds : 0;
   for (auto& m : mixes_)
     if (m.first.first == from && m.first.second == to) {
@@ -62,7 +91,23 @@
   for (const auto& m : mixes_)
     if (m.first.first == from && m.first.second == to) return m.second;
   auto it = data_->mixes.find({from, to});
-  return it != data_->mixes.end() ? it->second : defaultMix_;
+  if (it != data_->mixes.end()) return it->second;
+  // No pair names exactly these two: the closest pattern counts, by the animation coming in first
+  // and by the one going out when that is equal. Two different pairs never fit equally on both
+  // sides, so the order they were set in makes no difference.
+  float best = defaultMix_;
+  int bestFrom = -1, bestTo = -1;
+  for (const auto& m : mixes_) {
+    const int fitFrom = MixFit(*data_, m.first.first, from);
+    const int fitTo = MixFit(*data_, m.first.second, to);
+    if (fitFrom < 0 || fitTo < 0) continue;
+    if (fitTo > bestTo || (fitTo == bestTo && fitFrom > bestFrom)) {
+      best = m.second;
+      bestFrom = fitFrom;
+      bestTo = fitTo;
+    }
+  }
+  return best;
 }
 
 void AnimationState::Begin(int track, std::unique_ptr<Entry> entry, std::vector<AnimationNotice>& notices) {
